When a step fails in the many-species test, the checks after it still run on output that is not there. An empty species list is read at its last element, and a missing species is looked up in a constant JSON record. Both are undefined behaviour, so a plain failure can end as a crash that hides its cause. A failure of the database generator can also go unnoticed. The test should stop at the first missing result and say what was missing, including what the generator wrote to standard error. The small database's run must have converged too.

The test depends on a chain of results: a generated database, two species lists, two batch records and a console listing. Several links in that chain are checked in a way that lets the test carry on after they break. While the program works this makes no difference, but the test exists for the day it does not work, and on that day its report is unreliable.

The clearest case is listOf. It checks the exit status with EXPECT_EQ, which records a failure and continues, and it returns early when the output has no lines. Suppose --list-species on LOGKDATA.KDB exits with status 1 and prints nothing. Then many.species is empty and many.counted keeps its initial -1. The next comparison fails as -1 against 0, and a little later many.species.back() is called on an empty vector. That is undefined behaviour, and a likely outcome is a crash of the whole test binary.

An output with only a count line is just as bad. If the output is the single line "0 aqueous species (", pop_back leaves species empty, counted becomes 0, and the comparison of counted with the size passes. The call to back() then has nothing to read. Checking only that the output is not empty would therefore be too weak. I require at least two lines before the last one is taken off, one for a species and one for the count, so back() stays valid in the test.

The count itself comes from std::stoi on the last line, after an EXPECT_NE that does not stop the function. If that line is some other text, stoi throws, and the exception says little more than the name of the function. I want the line itself in the message. Making the search for " aqueous species (" fatal covers most of this, and reading the number through a std::istringstream lets me assert on fail() for a line that has the phrase but no leading number. For a line that starts with a number, such as "12 aqueous species (", both ways give 12.

Fatal assertions in GoogleTest return from the current function, so they need a function that returns void. For that reason listOf has to hand its result back through a reference parameter. The caller must also stop, because an ASSERT in a helper only leaves the helper. ASSERT_NO_FATAL_FAILURE around each call does that. I prefer it to returning an optional or a flag, because the message stays at the check that failed and the test body needs no conditions of its own.

The batch records have a similar weakness. Both r and s are const json objects, and the test reads them with operator[]. In nlohmann::json, the const form of operator[] has undefined behaviour when the key does not exist. If the record has no "Trace-0700", the present lookup may abort on an assertion or read past the end of the object, depending on the build. With at(), the same record gives an out_of_range exception that names the key, and GoogleTest reports it as a failure of this test.

Switching to at() matters even more once the records are filled through a reference, because they can no longer be const. On a non-const object, operator[] would silently insert a null for a missing key, which is another way to blur the cause. So every lookup in the two records goes through at(), including the one in the loop over the trace names.

There is also an asymmetry between the two runs. The status of r is asserted to be "converged", but the status of s is never looked at, although s is the reference for both the species count and the log_m of Na+. The two runs do the same work with different arguments, so one helper, recordOf, can run the batch, check the exit status, check that the output holds a record and assert convergence. The small database must then pass the same checks as the large one. That is a stricter condition, but the existing agreement of Na+ to 1e-12 already presupposes a converged reference.

The fixture needs care with the shell. The generator runs as the commands that precede the program in the same shell, and the status that run returns is that of the program. A generator that writes half of LOGKDATA.KDB and then fails can therefore probably leave made true, since --version succeeds and the file exists. Following the generator with "|| exit 1" ends the shell there, so the status becomes 1 and made is false. When the generator succeeds, the exit is skipped and --version runs as before.

A bare false from made also tells the reader nothing. The generator's standard error probably does not reach the err member of Command, because that belongs to the program's run. I redirect it to generator.err in the test's own folder and put its text, together with the status, into a why member that the assertion prints. The file is read only when setup has failed and only if it exists, so a shell that stops earlier does not cause a second problem.

The last place is the end of WQLIST.DAT. The test finds the message head, skips 12 characters for the name and compares the rest. If the listing breaks off right after the head, the position given to substr lies 12 past the end, and substr throws std::out_of_range with a message about positions. Asserting the length first shows the truncated text instead. If exactly 12 characters follow the head, the assertion holds and the comparison fails with an empty string against " (NS=600)", which is already a clear report.

No expected value changes and no check is loosened. The tolerances, the species counts and the console messages remain as they are, and the conditions that become fatal are ones a correct program already meets. A further test of these failure paths would need a broken program or generator, which is out of proportion here. What has to be confirmed is that the test still passes with the program as it stands, and that a deliberately wrong generator path prints the interpreter's complaint through why.

@@ -28,12 +28,17 @@
 public:
     ManySpeciesFolder() : Folder("many-species") {
         const std::string generator = (SOURCE / "tests" / "support" / "many_species_kdb.py").string();
-        made = run("--version", "/dev/null",
-                   "/usr/bin/python3 '" + generator + "' LOGKDATA.KDB " + std::to_string(TRACE_SPECIES))
-                   .status == 0 &&
-               has("LOGKDATA.KDB");
+        // The status is the program's own: a generator that fails has to end the shell before it.
+        const testing::Command c = run("--version", "/dev/null",
+                                       "/usr/bin/python3 '" + generator + "' LOGKDATA.KDB " +
+                                           std::to_string(TRACE_SPECIES) + " 2>generator.err || exit 1");
+        made = c.status == 0 && has("LOGKDATA.KDB");
+        if (!made)
+            why = "status " + std::to_string(c.status) + "\n" + c.err +
+                  (has("generator.err") ? read("generator.err") : "");
     }
     bool made = false;
+    std::string why;  // if not made: the status and what was written to standard error
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -49,25 +54,39 @@
     int counted = -1;
 };
 
-SpeciesList listOf(const testing::Folder& folder, const std::string& database) {
+// Fails fatally, for ASSERT_NO_FATAL_FAILURE, unless there is a species and a count.
+void listOf(const testing::Folder& folder, const std::string& database, SpeciesList& list) {
     const testing::Command c = folder.run("batch --list-species --db '" + database + "'");
-    EXPECT_EQ(c.status, 0) << c.err;
-    SpeciesList list;
+    ASSERT_EQ(c.status, 0) << database << ": " << c.err;
     list.species = lines(c.out);
-    if (list.species.empty()) return list;
+    ASSERT_GE(list.species.size(), 2u) << database << ": no species with a count line in: " << c.out;
     const std::string last = list.species.back();
     list.species.pop_back();
-    EXPECT_NE(last.find(" aqueous species ("), std::string::npos) << last;
-    list.counted = std::stoi(last);
-    return list;
+    ASSERT_NE(last.find(" aqueous species ("), std::string::npos) << last;
+    std::istringstream number(last);
+    number >> list.counted;
+    ASSERT_FALSE(number.fail()) << "no count in: " << last;
+}
+
+// The converged record of the first water of waters.csv on a database, by way
+// of the file `out`. Fails fatally, as listOf does, when there is none.
+void recordOf(const testing::Folder& folder, const std::string& database, const std::string& out, json& record) {
+    const testing::Command c = folder.run("batch waters.csv --db '" + database + "' --out " + out);
+    ASSERT_EQ(c.status, 0) << database << ": " << c.err;
+    ASSERT_TRUE(folder.has(out)) << out << " is not written";
+    const json records = json::parse(folder.read(out));
+    ASSERT_TRUE(records.is_array() && !records.empty()) << out << " holds no record";
+    record = records.front();
+    ASSERT_EQ(record.at("status"), "converged") << database;
 }
 
 TEST(ManySpecies, TheBatchTakesEverySpeciesTheConsoleProgramItsFirst599) {
     ManySpeciesFolder folder;
-    ASSERT_TRUE(folder.made);
+    ASSERT_TRUE(folder.made) << folder.why;
 
-    const SpeciesList many = listOf(folder, "LOGKDATA.KDB");
-    const SpeciesList small = listOf(folder, SMALL_DATABASE.string());
+    SpeciesList many, small;
+    ASSERT_NO_FATAL_FAILURE(listOf(folder, "LOGKDATA.KDB", many));
+    ASSERT_NO_FATAL_FAILURE(listOf(folder, SMALL_DATABASE.string(), small));
     EXPECT_EQ(many.counted, static_cast<int>(many.species.size()));
     EXPECT_EQ(many.counted, small.counted + TRACE_SPECIES);
     EXPECT_EQ(many.species.back(), "Trace-0700           1");
@@ -75,19 +94,15 @@
     // The same water on both databases: every trace species in its record at
     // 1e-30 of the sodium, and nothing else changed.
     folder.write("waters.csv", "name,T,pH,Na [mmol/kgw],Cl [mmol/kgw],Ca [mmol/kgw]\nw,25,7.5,10,12,1\n");
-    const testing::Command batch = folder.run("batch waters.csv --db LOGKDATA.KDB --out many.json");
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    const testing::Command alone =
-        folder.run("batch waters.csv --db '" + SMALL_DATABASE.string() + "' --out small.json");
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    const json r = json::parse(folder.read("many.json"))[0];
-    const json s = json::parse(folder.read("small.json"))[0];
-    ASSERT_EQ(r["status"], "converged");
-    EXPECT_EQ(r["species"].size(), s["species"].size() + TRACE_SPECIES);
-    const double logNa = r["species"]["Na+"]["log_m"];
-    EXPECT_NEAR(logNa, s["species"]["Na+"]["log_m"].get<double>(), 1e-12);
+    json r, s;
+    ASSERT_NO_FATAL_FAILURE(recordOf(folder, "LOGKDATA.KDB", "many.json", r));
+    ASSERT_NO_FATAL_FAILURE(recordOf(folder, SMALL_DATABASE.string(), "small.json", s));
+    // at(), not []: a species that is missing is then a failure with its name.
+    EXPECT_EQ(r.at("species").size(), s.at("species").size() + TRACE_SPECIES);
+    const double logNa = r.at("species").at("Na+").at("log_m");
+    EXPECT_NEAR(logNa, s.at("species").at("Na+").at("log_m").get<double>(), 1e-12);
     for (const char* trace : {"Trace-0001", "Trace-0700"})
-        EXPECT_NEAR(r["species"][trace]["log_m"].get<double>(), logNa - 30.0, 1e-9) << trace;
+        EXPECT_NEAR(r.at("species").at(trace).at("log_m").get<double>(), logNa - 30.0, 1e-9) << trace;
 
     // The console program: its 600th position taken, it stops with its message.
     folder.copy(SOURCE / "tests" / "golden" / "fixed-ph" / "WQCASE.DAT", "WQCASE.DAT");
@@ -98,7 +113,9 @@
     const std::string head = "\n     NUMBER OF SPECIES READ IN LOGKDATA EXCEEDS MAXIMUM OF 600\n     LAST NAME READ IS:  ";
     const std::string::size_type at = listing.rfind(head);
     ASSERT_NE(at, std::string::npos) << listing.substr(listing.size() > 400 ? listing.size() - 400 : 0);
-    EXPECT_EQ(listing.substr(at + head.size() + 12), " (NS=600)\n\n\n");
+    const std::string::size_type name = at + head.size();  // 12 characters wide
+    ASSERT_GE(listing.size(), name + 12) << "the listing breaks off: " << listing.substr(at);
+    EXPECT_EQ(listing.substr(name + 12), " (NS=600)\n\n\n");
 }
 
 }  // namespace
